When a chunked reply carries fields after its last chunk, the reader throws them away. A server that computes a checksum or a count while sending can deliver it only there, so callers cannot get at it even when the head announces it in a Trailer header. Such announced fields should be available through header() like any other. They must not replace what the head says, supply the length, coding, type or range of the body, or push the stored headers past the head limit. Whether a reply is accepted must stay as it is.

In the Trailers phase the reader takes one line after another until it meets an empty one, and the comment there says plainly that the lines are dropped and do not reach headers_. The only use made of a trailer line is to check its length and to see whether it is empty. Anything the server says in it is lost, although header() is the obvious place for a caller to ask.

That loss matters because a chunked reply is often chosen when the sender does not yet know everything about the body. A digest or a record count is known only once the data has gone out, and the trailer is the place HTTP gives it. The head can name these fields beforehand in a Trailer header. A caller can read that announcement today through header(), but the promised value never arrives.

Take a head with the status line HTTP/1.1 200 OK, then Transfer-Encoding: chunked and Trailer: X-Checksum. The body is one chunk holding hello, then the size line 0, then X-Checksum: 9f3a and an empty line. Under the present lines the reply ends as Complete and header("X-Checksum") gives nothing. Under the new lines the reply still ends as Complete, and header("X-Checksum") gives 9f3a.

I considered appending every trailer line to headers_, which would be shorter. It would also let a field the head never mentioned show up in header(), so replies that callers handle today could start to answer differently without any sign from the server. Taking only the fields named in a Trailer header makes the server's own announcement the condition. A reply without that header gives exactly the answers it gives now.

The announcement is a comma-separated list, and it may be spread over several Trailer headers. header() returns only the first occurrence, so it is the wrong tool for this check. isAnnouncedTrailer therefore goes through the whole header list, splits each Trailer value at its commas, trims the items and compares them with equalsIgnoringAsciiCase. Trailer: X-Count, x-checksum thus announces X-Checksum as well.

Some fields should not come from a trailer even if they are announced. By the time a trailer arrives, the body has already been framed from the head, so a late Content-Length or Transfer-Encoding could only contradict what was done. Content-Type, Content-Encoding and Content-Range tell a caller how to read the body, and they belong in the head for the same reason. Trailer itself is on the list too, so that one trailer line cannot announce the next. belongsToHead holds these six names, and a trailer line bearing one of them is skipped, as it is today.

The precedence question solves itself. header() returns the first occurrence, and trailer fields are appended after everything from the head. If the head says X-Count: 1 and an announced trailer says X-Count: 2, the answer stays 1. The comment above header() should say this, because from now on the order of the list carries that guarantee.

Keeping trailer fields means keeping more bytes, and the class promises two bounds, one for the head and one for the body. A separate limit would need a new constructor parameter and would bother every caller. I prefer to count the stored names and values together against maxHeadBytes_. In the example the head is 64 bytes long up to its blank line, and its two stored headers amount to 41 bytes. With a limit of 64, adding X-Checksum and 9f3a makes 55, which fits. A value of 24 characters would make 75, so that field is left out.

Leaving the field out, rather than answering TooLarge, is deliberate. The body is complete and within its own bound at that point, and such a reply is accepted today. Refusing it would turn a successful fetch into a failure over a field the caller may never ask for. A caller that wants an announced field has to cope with its absence anyway, since a server can announce one and not send it.

The same reasoning settles lines that are not proper fields. In the Trailers phase a line without a colon is currently passed over, and I keep that. keepTrailer reads the line with kReplyHeaderRules, so names and values are trimmed as in the head, and returns quietly when the result is not a field. The existing length check still comes first, so a line longer than kMaxChunkLine remains Malformed. The comment on the rules has to mention the second use, because there a bad line is skipped and not treated as malformed.

No new state is needed in the class. The header list, the head limit and the line are all at hand in the Trailers case, so free functions in the unnamed namespace are enough, and the public interface stays as it is. Fields are added as their lines arrive, which means header() may already answer for one before the final empty line. If the connection ends before that line, finish() answers Malformed as before, and PlainHttpGet takes only Complete from it as success.

A test should pin down the example above, fed whole and in pieces of one byte, since a trailer line can be split anywhere. Further cases are an unannounced field, an announced Content-Length and an announced line without a colon, all of which must leave the state Complete and header() without the field. A name present in both head and trailer should give the head's value. The limit deserves a pair with maxHeadBytes set to 64: a 13-character checksum reaches exactly 64 and is kept, while a 14-character one is left out and the reply is still Complete.

@@ -4,7 +4,9 @@
  * which moves from the head to a body that is counted, chunked or ended by the close of the
  * connection. finish() tells the reader that the connection has ended. Once the state is no longer
  * NeedMore it is final, and further input is ignored. Size limits are checked on the way, so an
- * oversized reply is refused before it is complete.
+ * oversized reply is refused before it is complete. Fields in the trailer of a chunked body join
+ * the headers if the head announced them; they share the limit of the head, and one that does not
+ * fit is left out without refusing the reply.
  */
 #include "receiver/HttpReplyReader.h"
 
@@ -19,12 +21,64 @@
 constexpr qsizetype kMaxChunkLine = 1024;
 
 // A reply's header lines: ASCII blanks trimmed; a line without a name before its colon is
-// malformed.
+// malformed. Trailer lines are read by the same rules, but there a line that breaks them is only
+// skipped.
 constexpr HeaderLineRules kReplyHeaderRules{blanks::asciiSpace, false, false, true};
 
 bool equalsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Fields that are not taken from a trailer even when they are announced: the body has been framed,
+// or is to be read, by what the head says about them, and only the head announces trailer fields.
+constexpr const char *kHeadOnlyFields[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool belongsToHead(QByteArrayView name)
+{
+    for (const char *field : kHeadOnlyFields)
+        if (equalsIgnoringAsciiCase(field, name))
+            return true;
+    return false;
+}
+
+// Whether a Trailer header names this field. The header holds a comma-separated list and may be
+// repeated, so all its occurrences count: "X-Count, X-Checksum" announces both fields.
+bool isAnnouncedTrailer(const HeaderList &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (!equalsIgnoringAsciiCase(key, "Trailer"))
+            continue;
+        const QList<QByteArray> announced = value.split(',');
+        for (const QByteArray &item : announced)
+            if (equalsIgnoringAsciiCase(item.trimmed(), name))
+                return true;
+    }
+    return false;
+}
+
+// Adds the field of a trailer line to headers if the head announced it and all names and values
+// together stay within maxBytes. Any other line is skipped: the body is complete without it.
+void keepTrailer(HeaderList &headers, QByteArrayView line, qsizetype maxBytes)
+{
+    const HeaderLine field = readHeaderLine(line, kReplyHeaderRules);
+    if (!field.isField() || belongsToHead(field.name) || !isAnnouncedTrailer(headers, field.name))
+        return;
+    qsizetype total = field.name.size() + field.value.size();
+    for (const auto &[key, value] : headers)
+        total += key.size() + value.size();
+    if (total > maxBytes)
+        return;
+    headers.append({field.name.toByteArray(), field.value.toByteArray()});
 }
 
 // Checks the characters itself because toLongLong also accepts signs, and a "0x" prefix in base
@@ -55,7 +109,8 @@
 {
 }
 
-// When a header is repeated, its first occurrence is returned.
+// When a header is repeated, its first occurrence is returned. Trailer fields are appended after
+// the headers of the head, so they never hide one of those.
 std::optional<QByteArray> HttpReplyReader::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers_)
@@ -256,8 +311,8 @@
             phase_ = Phase::ChunkSize;
             break;
         }
-        // Trailer lines are read and dropped until the empty line that ends the reply; they do not
-        // reach headers_.
+        // Trailer lines are read until the empty line that ends the reply. Fields that the head
+        // announced are added to headers_, the other lines are dropped.
         case Phase::Trailers: {
             const auto line = takeLine(kMaxChunkLine, &tooLong);
             if (tooLong)
@@ -268,6 +323,7 @@
                 phase_ = Phase::Done;
                 return State::Complete;
             }
+            keepTrailer(headers_, *line, maxHeadBytes_);
             break;
         }
         }
